The KeyframeClipboard tests never show which form Paste reads. Copy puts the same keys on the clipboard in the private MIME type and as text, so a Paste that ignored the private type would still give back the right keys. Paste is meant to prefer the private type, and the tests should prove it. They should cover private keys that sit beside unrelated text or beside text holding different keys. They should also check that private keys of another kind are refused even when the text beside them would paste. The opening comment should state the order.

The opening comment says that Copy puts keys on the clipboard in the private MIME type and as text, and that Paste reads keys back. It does not say which of the two Paste reads when both are present. KeyframeClipboard itself documents the order: a paste accepts its own MIME data first, and plain text otherwise. That is a promise to the user, so the tests should hold it in place.

The existing round trip cannot do that. After a Copy, both forms describe the same keys, so the comparison marked "bit for bit" succeeds whichever form Paste picks. The test with hand-written text covers the opposite situation, where only text is present. Between them, a Paste that always took the text and never looked at the private type would pass both.

To tell the two forms apart, a test needs a clipboard where they disagree. Copy never produces that, so the test has to build it. I don't want to write the private bytes by hand, because their encoding belongs to KeyframeClipboard and a test that spelled it out would break if the encoding changed for a good reason. Instead, CopyWithText calls Copy, takes the bytes stored under MimeType(), and sets them again in a new QMimeData together with a text of the test's choice. The bytes stay exactly what Copy produced, and only the text differs.

The order of operations in that helper matters. The clipboard owns the QMimeData it returns, and setting a new one may destroy the old one. The bytes are therefore copied into the new object before setMimeData is called. The clipboard takes ownership of the new object, so the test does not delete it. The helper belongs in the fixture because two tests need it, and it is a template on the value type because one test copies number keys and the other copies colour keys.

The first test copies the number keys (0, 2) and (1, -0.5) and runs with two texts. With "hello" beside them, a Paste that preferred the text would refuse, because that text holds no keyframes. With a valid text that gives the values 7 and 8 at times 0 and 1, the same faulty Paste would succeed and return 7 and 8 instead of 2 and -0.5. The existing round trip would accept that Paste, while the new comparison fails on it. The second text also catches a Paste that tries the text first and falls back to the private type only when the text does not parse.

The second test covers refusal. The private type holds colour keys, the text holds the number keys (0, 1) and (1, 2), and the caller asks for number keys. Falling through to the text would look helpful, but the user would get keys other than the ones just copied. Paste hands whatever form it chose to FromText, so the private form decides the outcome, and the expected message is that the clipboard holds colour keys and only number keys can be pasted here. I check that exact message because a refusal for some other reason, such as damaged bytes, would otherwise pass as well.

That test first sets the same text alone and expects the paste to succeed. Without this step, a mistake in the text could be the reason for the refusal, and the test would prove nothing about the order. With it, the only difference between the accepted paste and the refused one is the colour keys in the private type.

The program needs no change, since the tests state behaviour it already documents. The opening comment does need to change, because it describes Paste without giving the order that the tests now rely on. I keep the existing round trip as it is, since it still checks that the keys survive a copy exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyframeClipboard. Copy puts keys on the system clipboard in the private MIME type and as
  * text. The text is a header line naming the key type, then one line per key holding its time and
- * then its components. Paste reads keys back and fills message when it refuses. FromText parses
- * text alone and explains each refusal in words meant for the user.
+ * then its components. Paste reads keys back, from the private MIME type when it is there and else
+ * from the text, and fills message when it refuses. FromText parses text alone and explains each
+ * refusal in words meant for the user.
  */
 #include "widgets/KeyframeClipboard.h"
 
@@ -13,7 +14,22 @@
 namespace {
 
 // The inherited fixture clears the clipboard before each test.
-class KeyframeClipboardTest : public keyframe_test::KeyframeTest {};
+class KeyframeClipboardTest : public keyframe_test::KeyframeTest {
+protected:
+    // Copies keys, then sets the bytes of our type again with another text beside them, so that
+    // a test can tell which of the two forms Paste reads.
+    template <class T>
+    static void CopyWithText(const std::vector<typename KeyframeValue<T>::Key>& keys,
+                             const QString& text) {
+        KeyframeClipboard::Copy<T>(keys);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        auto* data = new QMimeData;
+        data->setData(KeyframeClipboard::MimeType(), copied->data(KeyframeClipboard::MimeType()));
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    }
+};
 
 TEST_F(KeyframeClipboardTest, KeysTravelAsOurTypeAndAsReadableText) {
     const std::vector<TimeColour> keys{{0.0f, {1.0f, 0.5f, 0.25f, 1.0f}},
@@ -30,6 +46,17 @@
     EXPECT_EQ(*back, keys); // bit for bit
 }
 
+TEST_F(KeyframeClipboardTest, OurTypeIsReadBeforeTheText) {
+    const std::vector<TimeFloat> keys{{0.0f, 2.0f}, {1.0f, -0.5f}};
+    for (const char* text : {"hello", "VARTYPE_ARRAY_TIMEFLOAT\n0 7\n1 8\n"}) {
+        CopyWithText<float>(keys, QString::fromLatin1(text));
+        QString message;
+        const auto back = KeyframeClipboard::Paste<float>(message);
+        ASSERT_TRUE(back.has_value()) << message.toStdString();
+        EXPECT_EQ(*back, keys) << text;
+    }
+}
+
 TEST_F(KeyframeClipboardTest, HandWrittenTextPastesToo) {
     // Only text is set, so Paste must read the text form. It accepts CRLF line ends, a tab between
     // numbers, blank lines and extra spaces.
@@ -40,6 +67,20 @@
     ASSERT_TRUE(keys.has_value()) << message.toStdString();
     EXPECT_EQ(*keys,
               (std::vector<TimeVector3>{{0.0f, {1.0f, 2.0f, 3.0f}}, {1.0f, {4.0f, 5.0f, 6.0f}}}));
+}
+
+TEST_F(KeyframeClipboardTest, GoodTextDoesNotHideOurKeysOfAnotherKind) {
+    // The text alone pastes as number keys; beside copied colour keys it must not.
+    const QString numbers = QStringLiteral("VARTYPE_ARRAY_TIMEFLOAT\n0 1\n1 2\n");
+    const std::vector<TimeColour> colours{{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                          {1.0f, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    QString message;
+    QGuiApplication::clipboard()->setText(numbers);
+    EXPECT_TRUE(KeyframeClipboard::Paste<float>(message).has_value()) << message.toStdString();
+    CopyWithText<Colour>(colours, numbers);
+    EXPECT_FALSE(KeyframeClipboard::Paste<float>(message).has_value());
+    EXPECT_EQ(message, QStringLiteral("The clipboard holds colour keys; only number keys can be "
+                                      "pasted here."));
 }
 
 TEST_F(KeyframeClipboardTest, RefusalsSayWhy) {
